Treat `IS` with a literal value like `=` when planning a scan of the day-file tables. Today a condition such as `time_ms IS 1704067200000` or `source IS 'PATH'` is not recognised as an equality, so it can neither narrow the scan nor supply the source, although it matches the same rows as `=`. A usable `IS` against a non-NULL value known at planning time should be planned as `=` is, including the early check of a literal source. `IS` against NULL, or against a value not known until the statement runs, should be planned as it is now.

`CompareOf` translates SQLite's constraint operators into `Constraint::Compare` values. It ends with `kLe`, and everything else falls to the `default` label and becomes `kOther`. `SQLITE_INDEX_CONSTRAINT_IS` is one of those others. The planner has operations for equality on time, kind and host, and it also needs an equality to find the source, so a constraint reported as `kOther` probably contributes nothing to the plan. A query that writes `IS` therefore gives up the skipping that `=` gets. If the source is given only that way, the plan has no source at all, and `xFilter` refuses such a plan.

The two operators differ only when NULL is involved. With a non-NULL right-hand side, `=` yields NULL for a NULL column and `IS` yields false, and a WHERE clause drops the row in both cases. With a NULL right-hand side, `=` matches nothing, while `IS` matches the rows whose column is NULL. Those rows are real here, because a record can have no time. Adding `SQLITE_INDEX_CONSTRAINT_IS` beside the `=` case unconditionally would thus be wrong: with a bound NULL the scan could skip exactly the rows being asked for, and SQLite's later check cannot bring back a row the scan never produced.

So the translation has to look at the value, not just at the operator. `BestIndex` already does this for the source with `sqlite3_vtab_rhs_value`, which succeeds only for a value known at planning time. I move that call into a small helper, `KnownValue`, which returns null when the value is not known. A second helper, `IsActsAsEq`, uses it and accepts an `IS` only if the value is known and its type is not `SQLITE_NULL`. `CompareOf` then takes `info` and the constraint's index, since the operator byte alone no longer decides the answer.

I could instead give the planner a separate comparison for `IS` and test for NULL when the scan starts, which would cover bound parameters too. That means a new enumerator and a new operation in the encoding shared with `xFilter`, so it reaches well beyond this file. Reporting `kEq` reuses what the planner already understands, and literals are the case that can be settled safely here.

`IsActsAsEq` also requires the constraint to be usable. The planner can refuse a plan when the source is given by an equality whose value is not available yet. If an unusable `IS` on the source became `kEq`, it could trigger that refusal where today it is simply ignored. Leaving it as `kOther` keeps such plans as they are.

For `time_ms IS 1704067200000`, the present `CompareOf` returns `kOther`. With the change, `KnownValue` returns an integer value, `IsActsAsEq` is true and the result is `kEq`. For `host IS ?`, where the parameter's value is probably not offered during planning, `KnownValue` returns null and the result stays `kOther`. The operator SQLite uses for a plain `IS NULL` is a different one, and it still reaches `default`.

In `BestIndex` the source check keeps its behaviour: if the value is known, `SourceOf` may refuse it with its message and `SQLITE_ERROR`, and otherwise planning goes on. What is new is that a literal given through `source IS` can now arrive there, so a bad one can fail while the statement is prepared. EXPLAIN QUERY PLAN can also show an equality operation for an `IS` condition, and the estimates can change with it. A table's `amend` function sees the same `kEq`, so I still have to check that those functions go by `compare` and not by the raw operator.

Tests should compare `IS` and `=` with the same literal on time, kind and host, checking both the rows and the plan text. One should read a file through `source IS` with a literal path, and another should give a numeric literal as the source and expect the refusal at preparation. The most important one binds NULL to `time_ms IS ?` over a file that holds a record without a time, and expects that record to be returned.

@@ -56,8 +56,29 @@
   return SQLITE_OK;
 }
 
-Constraint::Compare CompareOf(unsigned char op) {
-  switch (op) {
+// The value constraint `i` compares its column with, where it is known at
+// planning time, as a literal is; null where it is not. SQLite owns it, and
+// it is valid until BestIndex returns.
+sqlite3_value* KnownValue(sqlite3_index_info* info, int i) {
+  sqlite3_value* value = nullptr;
+  if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK) return nullptr;
+  return value;
+}
+
+// Whether constraint `i`, an IS, keeps the rows = would keep. The two part
+// where the value is NULL: = then keeps no row, IS those whose column is
+// NULL, which a scan planned for = could skip. So the value must be known,
+// and not NULL. An IS that is not usable is left to SQLite: as an = on the
+// source it could have the whole plan refused.
+bool IsActsAsEq(sqlite3_index_info* info, int i) {
+  if (info->aConstraint[i].usable == 0) return false;
+  sqlite3_value* const value = KnownValue(info, i);
+  return value != nullptr && sqlite3_value_type(value) != SQLITE_NULL;
+}
+
+// How constraint `i` compares, as the planner knows it.
+Constraint::Compare CompareOf(sqlite3_index_info* info, int i) {
+  switch (info->aConstraint[i].op) {
     case SQLITE_INDEX_CONSTRAINT_EQ:
       return Constraint::kEq;
     case SQLITE_INDEX_CONSTRAINT_GT:
@@ -68,6 +89,8 @@
       return Constraint::kLt;
     case SQLITE_INDEX_CONSTRAINT_LE:
       return Constraint::kLe;
+    case SQLITE_INDEX_CONSTRAINT_IS:
+      return IsActsAsEq(info, i) ? Constraint::kEq : Constraint::kOther;
     default:
       return Constraint::kOther;
   }
@@ -80,7 +103,7 @@
     const auto& c = info->aConstraint[i];
     Constraint& ours = constraints[static_cast<std::size_t>(i)];
     ours.column = c.iColumn;
-    ours.compare = CompareOf(c.op);
+    ours.compare = CompareOf(info, i);
     ours.usable = c.usable != 0;
     const char* collation = sqlite3_vtab_collation(info, i);
     ours.binary =
@@ -103,12 +126,10 @@
   }
   if (plan.source >= 0) {
     // Known now, the source can be refused while the statement is
-    // prepared.
-    sqlite3_value* value = nullptr;
-    // This succeeds only for a value known at planning time, such as a literal; for others the
-    // early check is skipped and planning goes on.
-    if (sqlite3_vtab_rhs_value(info, plan.source, &value) == SQLITE_OK &&
-        value != nullptr) {
+    // prepared; if it is not known yet, the early check is skipped and
+    // planning goes on.
+    sqlite3_value* const value = KnownValue(info, plan.source);
+    if (value != nullptr) {
       std::string path;
       std::string error;
       if (!SourceOf(vtab->table, value, path, error)) {
